A mouse press is resolved on the main thread, between frames, yet much of the hit testing searches evenly spaced regions one by one. The thumbnail grid tests every cell and goes on after it has found the pressed one. The page strips try every clickable button, and the layer row is searched for twice. Page-thumbnail spans can also be tried for presses outside the left column. Make the cost of locating a press in these regions independent of how many cells, buttons or rows there are. Each press must do exactly what it does today, including on region edges and outside the regions.

The press handler finds most of its targets by searching. For the thumbnail grid it loops over THUMB_ROWS and THUMB_COLUMNS, builds each cell's rectangle with thumbCellRect and tests the pointer against it with strictlyInside. Each strip loops over PAGE_STRIP_CLICK_BUTTONS and builds a span per button. The two row helpers, buttonBand and layerRow, each loop over the rows as well.

The grid is the worst of these. Nothing leaves its loops after a hit, so a press that loads a clip still tests all the cells behind it. The layout has 5 columns and 9 rows, so any press made while thumbnails are shown and a video layer is selected costs 45 rectangle tests, even if the pointer is far away from the grid.

I should be fair about the scale. This code runs once per press, not once per frame, and each test is a few integer comparisons. Loading a clip surely costs far more than finding it. What I gain is a handler that does a fixed, small amount of work on the thread that also draws, and position code that reads as a calculation instead of a search. I would not promise a visible change in frame rate.

All these regions have a constant pitch, so the index of the only candidate follows from a division. For the grid I divide the offset from the grid's corner by THUMB_CELL_W and THUMB_CELL_H, reject a column or row outside the grid, and then run the existing strictlyInside test on that one cell. Keeping that test matters, because the cells exclude their borders: a press exactly on the line between two cells belongs to neither, and a plain division would give it to the cell on the right or below.

Take a grid at left 10 and top 200 with cells of 70 by 54, and a press at x 200, y 300. Today the scan finds column 2, row 1 on its eighth test and then makes 37 more. With the division, the offsets are 190 and 100, which give column 2 and row 1 directly, so the cell is 7 after one rectangle test. On thumbPage 2 both ways give clip 52, since THUMBS_PER_PAGE is 45. At x 150 the offset is 140 and the division says column 2, but strictlyInside needs x greater than 150, so nothing is loaded, just as today.

A simpler remedy would be to break out of the loops on a hit. That helps only when there is a hit, still costs half the grid on average, and does nothing for a press that misses, which pays the full scan. It would also need a flag or a goto to leave both loops. The division handles hits and misses alike.

The page strips get the same treatment through one helper shared by the thumbnail pages and the folder pages. The offset from PAGE_STRIP_X divided by PAGE_BUTTON_PITCH gives the button, and 0 stands for no button. I compare the remainder with PAGE_BUTTON_CLICK_W, because the present span includes both ends. With a pitch of 30 and a click width of 29 the buttons touch, so that comparison never rejects anything now, but it keeps a gap correct if either constant changes.

For the strip that starts at 9, a press at x 100 has offset 91, so it is button 4. Today the loop reaches the same button on its fourth span and tries the other five as well. That page still opens only when clipCount exceeds 135. The edges need care: x 278 is the last pixel of button 9, while x 279 would be button 10 and must give 0. At x 8 the offset is -1, and integer division truncates toward zero, so without an explicit check for negative offsets that press would wrongly become button 1.

The conditions inside the strips stay as they are, with a check for N of at least 1 in front. That check cannot be left out, because with N at 0 the clip comparison becomes clipCount greater than -45, which is true for an empty folder. The pageChangeRequest assignment after the loop also stays where it is: today a press anywhere in the thumbnail strip's height requests a page change even when it hits no button, and that is behaviour I do not want to alter here.

The layer rows have no outer limits: anything above the first row belongs to row 0 and anything below the last belongs to row 3. So layerRow divides by LAYER_ROW_PITCH and clamps. With a pitch of 192, y 400 gives 2, y 800 gives 4 and is clamped to 3, and y -200 gives -1 and is clamped to 0. These are the rows the loop returns.

The visibility buttons sit in a band of each row, so once the row is known there is one band to test. I let buttonBand take the row, subtract the row's top from y and compare the rest with LAMP_BAND_TOP and LAMP_BAND_BOTTOM. For y 400 the rest is 16, inside the band of 7 to 24, so the answer is row 2. For y 800 the clamped row is 3 and the rest is 224, so the answer is -1. The clamping therefore cannot produce a false hit. The handler then computes the row once, before the buttons, and uses it again for selecting the layer.

The page thumbnails of a video layer do not have an even pitch in their click spans, so I leave their short loop alone. What I change is when it can run. Today, when the folder list has not taken the press, it is entered whenever a video layer is selected and y lies within the page heights of that layer's row, which includes presses on the browser side. The PAGE_CLICK_X spans run from 394 to 667 and LEFT_COLUMN_X runs from 361 to 803, so only a left-column press can match one. Such a press has just set selectedLayer to row + 1, which is always 1 to 4, so testing the column replaces the range test without changing any result.

I considered wrapping the whole rest of the handler in a left and a right column branch. It would skip a few more comparisons for browser presses, but it would reindent a lot of code that has no search in it, and it would make the order of the regions harder to compare with the present one. I do not think the saving justifies that.

Tests should pin the edges, since that is where a division can go wrong. For the grid that means a press on a shared border, one pixel to either side of it, and just outside each outer side. For the strips it means the first and last pixel of buttons 1 and 9 and the pixels beyond them. For the rows it means y values at 191 and 192, a negative y and one below the last row, and both ends of a lamp band. A page press should also be checked with a layer from the right column selected beforehand.

@@ -6,25 +6,32 @@
 
 namespace {
 
-// Row 0..3 of the visibility-button bands, or -1.
-int buttonBand(int y) {
-    for (int r = 0; r < LAYER_ROWS; r++)
-        if (within(y, LayoutSpan{LAMP_BAND_TOP + LAYER_ROW_PITCH * r, LAMP_BAND_BOTTOM + LAYER_ROW_PITCH * r}))
-            return r;
-    return -1;
+// Row 0..3 of the layer rows; they have no outer limits.
+int layerRow(int y) {
+    return std::max(0, std::min(y / LAYER_ROW_PITCH, LAYER_ROWS - 1));
 }
 
-// Row 0..3 of the layer rows; they have no outer limits.
-int layerRow(int y) {
-    for (int r = 0; r < LAYER_ROWS - 1; r++)
-        if (y <= LAYER_ROW_PITCH * (r + 1) - 1) return r;
-    return LAYER_ROWS - 1;
+// The layer row of y when y lies in that row's visibility-button band, or -1.
+int buttonBand(int row, int y) {
+    return within(y - LAYER_ROW_PITCH * row, LayoutSpan{LAMP_BAND_TOP, LAMP_BAND_BOTTOM}) ? row : -1;
 }
 
-// Page button N (1-based) of a page strip.
-LayoutSpan pageButtonX(int N) {
-    const int left = PAGE_STRIP_X + PAGE_BUTTON_PITCH * (N - 1);
-    return {left, left + PAGE_BUTTON_CLICK_W};
+// Page button (1-based) of a page strip at x, or 0.
+int pageButtonAt(int x) {
+    const int offset = x - PAGE_STRIP_X;
+    if (offset < 0 || offset % PAGE_BUTTON_PITCH > PAGE_BUTTON_CLICK_W) return 0;
+    const int N = offset / PAGE_BUTTON_PITCH + 1;
+    return N <= PAGE_STRIP_CLICK_BUTTONS ? N : 0;
+}
+
+// Cell of the thumbnail grid, counted along the rows, or -1. The cells'
+// borders belong to no cell.
+int thumbCellAt(int gridLeft, int gridTop, int x, int y) {
+    if (x < gridLeft || y < gridTop) return -1;
+    const int c = (x - gridLeft) / THUMB_CELL_W;
+    const int r = (y - gridTop) / THUMB_CELL_H;
+    if (c >= THUMB_COLUMNS || r >= THUMB_ROWS) return -1;
+    return strictlyInside(thumbCellRect(gridLeft, gridTop, c, r), x, y) ? c + THUMB_COLUMNS * r : -1;
 }
 
 }  // namespace
@@ -38,24 +45,20 @@
     // Page strips and the folder list.
     bool folderListPress = false;
     if (showThumbs == 1 && within(y, PAGE_STRIP_CLICK_Y)) {
-        for (int N = 1; N <= PAGE_STRIP_CLICK_BUTTONS; N++) {
-            if (!within(x, pageButtonX(N))) continue;
-            if (N == 1 || clipCount > THUMBS_PER_PAGE * (N - 1)) {
-                thumbPage = N;
-                clipsOnPage = std::max(0, std::min(clipCount - THUMBS_PER_PAGE * (N - 1), int(THUMBS_PER_PAGE)));
-                pageChangeRequest = 1;
-                thumbLoadCount = 0;
-            }
+        const int N = pageButtonAt(x);
+        if (N >= 1 && (N == 1 || clipCount > THUMBS_PER_PAGE * (N - 1))) {
+            thumbPage = N;
+            clipsOnPage = std::max(0, std::min(clipCount - THUMBS_PER_PAGE * (N - 1), int(THUMBS_PER_PAGE)));
+            pageChangeRequest = 1;
+            thumbLoadCount = 0;
         }
         pageChangeRequest = 1;
     } else if (showFolderList == 1 && within(y, PAGE_STRIP_CLICK_Y)) {
-        for (int N = 1; N <= PAGE_STRIP_CLICK_BUTTONS; N++) {
-            if (!within(x, pageButtonX(N))) continue;
-            if (N == 1 || folderCount / FOLDERS_PER_PAGE + 1 >= N) {
-                folderPage = N;
-                showFolderList = 1;
-                showThumbs = -1;
-            }
+        const int N = pageButtonAt(x);
+        if (N >= 1 && (N == 1 || folderCount / FOLDERS_PER_PAGE + 1 >= N)) {
+            folderPage = N;
+            showFolderList = 1;
+            showThumbs = -1;
         }
     }
     if (showFolderList == 1 && x <= FOLDER_LIST_CLICK_RIGHT && y <= FOLDER_LIST_CLICK_BOTTOM) {
@@ -79,25 +82,23 @@
 
         // A thumbnail goes into the selected layer's current page.
         if (showThumbs == 1 && selectedLayer >= LAYER_VIDEO_1 && selectedLayer <= LAYER_VIDEO_4) {
-            for (int r = 0; r < THUMB_ROWS; r++) {
-                for (int c = 0; c < THUMB_COLUMNS; c++) {
-                    if (!strictlyInside(thumbCellRect(thumbGridLeft, thumbGridTop, c, r), x, y)) continue;
-                    const int n = c + THUMB_COLUMNS * r + THUMBS_PER_PAGE * (thumbPage - 1);
-                    if (n < 0 || n >= clipCount) continue;
-                    const int L = selectedLayer;
-                    const int slot = currentPage[L - 1] * 4 + L - 1;
-                    LNloadClipIntoSlot(slot, n);   // gives the clip the layer's volume
-                    if (ofVideoPlayer* player = LNslotPlayer(slot)) {
-                        player->setLoopState(OF_LOOP_NORMAL);
-                        player->setSpeed(speed[L - 1]);
-                        player->setPosition(0.001f);
-                    }
+            const int cell = thumbCellAt(thumbGridLeft, thumbGridTop, x, y);
+            const int n = cell + THUMBS_PER_PAGE * (thumbPage - 1);
+            if (cell >= 0 && n >= 0 && n < clipCount) {
+                const int L = selectedLayer;
+                const int slot = currentPage[L - 1] * 4 + L - 1;
+                LNloadClipIntoSlot(slot, n);   // gives the clip the layer's volume
+                if (ofVideoPlayer* player = LNslotPlayer(slot)) {
+                    player->setLoopState(OF_LOOP_NORMAL);
+                    player->setSpeed(speed[L - 1]);
+                    player->setPosition(0.001f);
                 }
             }
         }
 
         // Visibility buttons, left column then right.
-        const int band = buttonBand(y);
+        const int row = layerRow(y);
+        const int band = buttonBand(row, y);
         if (band >= 0 && within(x, LAMP_CLICK_LEFT_X)) {
             const int L = band + 1;
             visibility[L - 1] = -visibility[L - 1];
@@ -111,12 +112,12 @@
         }
 
         // The layer rows select a layer; the right column has no right-hand limit.
-        const int row = layerRow(y);
         if (within(x, LEFT_COLUMN_X)) selectedLayer = row + 1;
         else if (x >= RIGHT_COLUMN_X) selectedLayer = row + 5;
 
-        // Page thumbnails of the selected video layer.
-        if (selectedLayer >= LAYER_VIDEO_1 && selectedLayer <= LAYER_VIDEO_4) {
+        // Page thumbnails, all in the left column: the press has just selected
+        // the video layer of its row.
+        if (within(x, LEFT_COLUMN_X)) {
             const int L = selectedLayer;
             const int base = LAYER_ROW_PITCH * (L - 1);
             int page = -1;
